When a large-report test passes, the processor time and peak memory its child process measured are lost, so nobody can see how close an opening is to its limits until the test fails. Keep both figures with the passing test's own results, for refused files too, so that a drift can be followed from run to run. Sanitized builds should keep none, and what passes or fails must stay the same.

The child process prints one line to stderr, with the processor seconds, the peak in MiB and the refusal text, and then leaves through `std::_Exit(outcome)`. The parent sees that line only as the text that `EXPECT_EXIT` checks against `c.refusal`. GoogleTest repeats a death test's stderr when the assertion fails and drops it when the assertion passes. The measurement therefore exists on every run, but it can be read only once a limit has already been broken, or when something else has gone wrong.

The last argument of `EXPECT_EXIT` may be a matcher instead of a pattern, and GoogleTest hands that matcher the child's complete stderr in the parent process. That is the one point where the parent holds the text while the test is still running, so `Test::RecordProperty` called there attaches the figures to the right test, and they reach the XML or JSON report. Handing the figures over in a file in the test's folder looks simpler, but the "threadsafe" style runs the test body again in the child, which then has a folder of its own. Printing to stdout from the child would show the figures on a console, but would leave nothing in the results file to compare later.

`CostRecorder` wraps another matcher and returns that matcher's answer unchanged. The call site gives it `ContainsRegex(c.refusal)`, which is what GoogleTest makes of a plain string in that position, so the check on the refusal text is as strict as before. The exit code is still judged by `ExitedWithCode`. GoogleTest consults the matcher only after the exit code is accepted, so a test that ends with the wrong code records nothing, but its failure message already carries the child's line.

Suppose the child prints `1.37 s of processor, peak 212 MiB` and exits with `kOpenedCheaply`. Today the test passes and both numbers vanish. With the recorder it passes with `processor_seconds` set to 1.37 and `peak_mib` set to 212. For a refused file the line might begin `0.40 s of processor, peak 90 MiB` and go on with the refusal text. The text is matched as it is now, and 0.40 and 90 are recorded as well.

The figures are searched for anywhere in the output, because a library may write its own warnings to stderr first. They are taken as runs of non-blank characters, so a locale with a decimal comma does not break the search. When the line is not found, nothing is recorded and the verdict does not change, since a reporting aid should not fail a test. In a build where `kAddressSanitized` is true the numbers describe the sanitizer more than the reader, so they are skipped. The recorder now depends on the wording of the printed line, so a comment beside the `fprintf` says so. The existing parameterized cases exercise the recorder, and I see no need for a separate test of it.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <regex>
 #include <string>
 
 namespace {
@@ -64,6 +65,7 @@
     // The sanitizer's shadow memory and checks dwarf the figures: there only the outcome counts.
     if (outcome == kOpenedCheaply && !kAddressSanitized && (seconds > kMostSeconds || peak > kMostMiB))
         outcome = kOpenedDearly;
+    // CostRecorder finds the figures by the wording of this line.
     std::fprintf(stderr, "%.2f s of processor, peak %.0f MiB %s\n", seconds, peak, refusal.c_str());
     std::fflush(stderr);
     std::_Exit(outcome);
@@ -112,6 +114,35 @@
     const char* refusal;  // a piece of the error the child prints
 };
 
+// Answers as the matcher it is given, and keeps the cost the child printed
+// as properties of the running test: a passing death test shows nothing of
+// its child's output, and the figures tell how near the limits it came.
+class CostRecorder {
+public:
+    using is_gtest_matcher = void;
+
+    explicit CostRecorder(const ::testing::Matcher<const std::string&>& expected) : expected_(expected) {}
+
+    bool MatchAndExplain(const std::string& printed, std::ostream*) const {
+        Record(printed);
+        return expected_.Matches(printed);
+    }
+    void DescribeTo(std::ostream* out) const { expected_.DescribeTo(out); }
+    void DescribeNegationTo(std::ostream* out) const { expected_.DescribeNegationTo(out); }
+
+private:
+    // Nothing under the sanitizer, whose own cost the figures would show.
+    static void Record(const std::string& printed) {
+        const std::regex cost(R"((\S+) s of processor, peak (\S+) MiB)");
+        std::smatch figures;
+        if (kAddressSanitized || !std::regex_search(printed, figures, cost)) return;
+        ::testing::Test::RecordProperty("processor_seconds", figures[1].str());
+        ::testing::Test::RecordProperty("peak_mib", figures[2].str());
+    }
+
+    ::testing::Matcher<const std::string&> expected_;
+};
+
 class LargeReportFilesTest : public ::testing::TestWithParam<Case> {};
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -134,7 +165,8 @@
     c.write(path);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(OpenAndExit([&] { c.open(path); }, c.pastTheBound),
-                ::testing::ExitedWithCode(c.pastTheBound ? kRefused : kOpenedCheaply), c.refusal);
+                ::testing::ExitedWithCode(c.pastTheBound ? kRefused : kOpenedCheaply),
+                ::testing::Matcher<const std::string&>(CostRecorder(::testing::ContainsRegex(c.refusal))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, LargeReportFilesTest, ::testing::ValuesIn(kCases),
